The gap verdict tests compare the overall agreement, the gaps that the verdict hangs on and the closures of the knot. A verdict also reports the beads drawn for each gap, the path counts of single gaps, the share of the chain's knot and a wording for reports, and these go unchecked. A mistake there could put wrong figures beside a right verdict. Please cover them for the surveyed two-gap chain and for the ring. Also pin the 95 in 100 limit on both sides, a share with a known value, and the wordings "stands" and "undecided".

The thread and method test compares two verdicts by `all.agreeing`, `hangs_on` and the closures of the chain's knot, and then checks that `one.all.paths` is `gap_paths`. `GapVerdict` has more members than that: `beads`, with the size of a path for each gap, and `alone`, with a `PathCount` for each gap varied by itself. It also has `share()`, and a `text` function puts the verdict into words. The comparison skips all of these, so `alone` could depend on the number of threads and this loop would still pass.

The ring test is closer to the arithmetic. It rebuilds every loop, counts those whose knot is `verdict.knot`, and requires `verdict.all.agreeing` to match. Its last check says that the closures in `verdict.knots` add up to `gap_paths`. How many of those closures belong to the chain's own knot is left open, although that is the numerator of the share.

The last check on the chain whose beads are moved to x = 1e9 looks only at the `verdict` enumerator. A verdict that is undecided but still lists gaps in `hangs_on` would contradict itself and pass here. I keep this survey's result in a variable, so that I can also check that `hangs_on` is empty and that the wording is "undecided" without surveying twice.

The members of one verdict constrain each other, so I want those relations in one place. `expect_parts_agree` takes a verdict and the number of gaps. It expects `Verdict::stands` exactly when `all.stands()` holds, and `Verdict::hangs` exactly when `hangs_on` has entries. It expects `alone` to be empty for a standing knot and to have one entry for each gap otherwise. Every gap in `hangs_on` must index an entry of `alone` that does not stand. These rules follow the documentation of `GapVerdict`, and they hold whichever verdict the chain gets.

The alternative is to write down the verdict that I expect for each chain, such as "stands" for the ring. That would rest on the knot of a particular random path, which I would have to copy from a run, and such a constant explains nothing when it breaks. The relations need no such constant. Their limit is that they only exercise the branch that the chain happens to reach, so I also want cases with fixed values.

For the limit, `PathCount::stands()` compares `100 * agreeing` with `least_agreeing * paths`, and `least_agreeing` is 95. With 100 paths and 95 agreeing, both sides are 9500 and the count stands; with 94 agreeing, 9400 is below 9500 and it does not. Today no check in these places would notice if `>=` became `>`. With 20 paths the limit falls on 19, and with 7 paths all 7 are needed, because 600 is less than 665. A count without paths stands, since 0 is not less than 0, and I pin that too: an unvaried gap has no path and must not look like one that changes the knot.

For the share, I build a `GapVerdict` by hand whose knot is the unknot, with three closures of the unknot and one of a knot that is too complex to name. `share()` should give 0.75. For surveyed chains the helper divides `closures_of` by `all_closures` and allows 1e-12, so it does not depend on how the division is rounded. The same hand-made verdict reads "undecided" by default and "stands" once its enumerator says so. I leave out the wording that names gaps, because whether it gives the residues beside the gap or the missing ones still has to be checked.

The bead count can be exact. The ring chain leaves out places 31 to 49 between beads 30 and 50, which is 19 residues. The positions come from one path with steps of 3.8, so 20 such steps always span that gap and `path_beads` has no reason to choose another number. The gaps of the two-gap chain leave out 19 residues each as well, so the helper expects 19 for every gap.

In the loop over threads and methods, I compare `verdict`, `beads` and both numbers of each `alone` entry. `PathCount` has no equality operator, so the comparison goes member by member, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. This is sound across methods too, because the `continue` above skips results with another knot, and `judge_gaps` receives the knot but not the method.

In the ring test every path has one closure, as the total of `gap_paths` already shows. A path then agrees exactly when its closure gives the knot, so the closures of `verdict.knot` must equal the `agreeing` count of the rebuilt loops. Finally, I include `survey/gap_verdict.hpp` directly, since the tests now use its types by name and should not rely on another header to bring it in. The existing checks keep their strictness, and the additional work is small, because the chains that I check are surveyed already.

@@ -3,6 +3,7 @@
 #include "src/model/points.hpp"
 #include "src/reduce/reduction.hpp"
 #include "survey/gap_paths.hpp"
+#include "survey/gap_verdict.hpp"
 #include "survey/minimal_closure.hpp"
 #include "survey/noise.hpp"
 
@@ -120,6 +121,23 @@
     return survey::survey({"", {chain}}, plan, silent);
 }
 
+/// What the parts of a verdict say of each other, for a chain whose knot has a name.
+void expect_parts_agree(const GapVerdict& verdict, std::size_t gaps) {
+    // Every gap of the chains here leaves out 19 residues, and 20 steps always reach across.
+    EXPECT_EQ(verdict.beads, std::vector<std::size_t>(gaps, 19));
+    const bool stands = verdict.verdict == Verdict::stands;
+    EXPECT_EQ(stands, verdict.all.stands());
+    EXPECT_EQ(verdict.verdict == Verdict::hangs, !verdict.hangs_on.empty());
+    EXPECT_EQ(verdict.alone.size(), stands ? 0 : gaps);
+    for (const PathCount& alone : verdict.alone) EXPECT_LE(alone.agreeing, alone.paths);
+    for (const std::size_t gap : verdict.hangs_on) {
+        ASSERT_LT(gap, verdict.alone.size());
+        EXPECT_FALSE(verdict.alone[gap].stands()) << gap;
+    }
+    const auto same = static_cast<double>(closures_of(verdict.knots, verdict.knot));
+    EXPECT_NEAR(verdict.share(), same / static_cast<double>(all_closures(verdict.knots)), 1e-12);
+}
+
 /// Every plane through three beads that has all others on one side holds a face of the hull.
 double plain_distance_out(const Chain& chain, const ChainAtom& bead) {
     // A plane through three beads is dropped once other beads lie strictly on both sides, as low
@@ -214,7 +232,15 @@
             EXPECT_EQ(other.all.agreeing, one.all.agreeing);
             EXPECT_EQ(other.hangs_on, one.hangs_on);
             EXPECT_EQ(closures_of(other.knots, knot), closures_of(one.knots, knot));
+            EXPECT_EQ(other.verdict, one.verdict);
+            EXPECT_EQ(other.beads, one.beads);
+            ASSERT_EQ(other.alone.size(), one.alone.size());
+            for (std::size_t gap = 0; gap < one.alone.size(); ++gap) {
+                EXPECT_EQ(other.alone[gap].paths, one.alone[gap].paths);
+                EXPECT_EQ(other.alone[gap].agreeing, one.alone[gap].agreeing);
+            }
         }
+    expect_parts_agree(one, 2);
     EXPECT_EQ(one.all.paths, gap_paths);
     // Two gaps leave three fragments, each with the 100 closures of surveyed; the second starts at
     // index 31, after beads 0 to 30.
@@ -225,7 +251,28 @@
     EXPECT_FALSE(surveyed(with_gaps({}), 1).components[0].verdict);
     polymer::NamedChain nameless = chain; // at this distance its beads are at one place
     for (std::size_t i = 31; i < nameless.beads.size(); ++i) nameless.beads[i].x = 1e9;
-    EXPECT_EQ(surveyed(nameless, 1).components[0].verdict->verdict, Verdict::undecided);
+    const GapVerdict unnamed = *surveyed(nameless, 1).components[0].verdict;
+    EXPECT_EQ(unnamed.verdict, Verdict::undecided);
+    EXPECT_TRUE(unnamed.hangs_on.empty());
+    EXPECT_EQ(text(unnamed, polymer::bonds_of(nameless), nameless.residues), "undecided");
+}
+
+TEST(GapVerdict, StandsFrom95PathsIn100) {
+    // 19 of 20 are just 95 in 100; of 7 paths all must agree. Without a path nothing speaks against the knot.
+    for (const PathCount& enough : {PathCount{100, 95}, {20, 19}, {7, 7}, {0, 0}})
+        EXPECT_TRUE(enough.stands()) << enough.agreeing << " of " << enough.paths;
+    for (const PathCount& few : {PathCount{100, 94}, {20, 18}, {7, 6}})
+        EXPECT_FALSE(few.stands()) << few.agreeing << " of " << few.paths;
+}
+
+TEST(GapVerdict, HasAShareAndWords) {
+    GapVerdict made;
+    made.knot = knots::KnotType::unknot();
+    made.knots = {{knots::KnotType::unknot(), 3}, {knots::KnotType::too_complex(71), 1}};
+    EXPECT_NEAR(made.share(), 0.75, 1e-12);
+    EXPECT_EQ(text(made, {}, {}), "undecided");
+    made.verdict = Verdict::stands;
+    EXPECT_EQ(text(made, {}, {}), "stands");
 }
 
 TEST(GapVerdict, OfARingIsAsSpelledOut) {
@@ -245,6 +292,9 @@
     }
     EXPECT_EQ(verdict.all.agreeing, agreeing);
     EXPECT_EQ(all_closures(verdict.knots), gap_paths);
+    // Each path has one closure, so the paths that agree are the closures of the knot.
+    EXPECT_EQ(closures_of(verdict.knots, verdict.knot), agreeing);
+    expect_parts_agree(verdict, 1);
 }
 
 TEST(GapVerdict, EndsWhenThePathsAreNotWanted) {
